In the district selection window, the two lists cannot move their own entries. After picking a district, the user has to travel to a button between the lists for each move, by mouse or by Tab. That is slow when several districts are wanted.

Let a double click move the entry clicked to the other list. Let Enter move the selected entries and leave the next entry selected, so that a user can go on from the keyboard. Let a context menu on each list offer its two moves under the button captions. The buttons and Escape keep working as they do.

The two lists in this window only hold a selection. `district_list` gives each one a font, a selection mode and a minimum size, and the only key the constructor hands to `KeyActions` is Escape, which runs `apply_selection`. Nothing in that set-up reacts to Enter, and the lists keep Qt's default context menu policy, which shows nothing for a plain `QListWidget`.

The cost shows up with repetition. Choosing three separate districts one after another means three selections and three trips to a button. From the keyboard each trip is a walk along the Tab order and back again. `ExtendedSelection` in List1 helps when the user marks everything in advance, but List2 allows one entry at a time, so taking several districts back, short of all of them, always repeats the trip.

I want the lists to offer three direct ways to move: a double click, Enter and a context menu. All of them should end in the same member functions that the buttons use, `choose_selected`, `choose_all`, `remove_selected` and `remove_all`. Those functions probably also set the button states after a move, so going through them keeps one definition of what a move is. Calling `move_entries` directly from the new handlers would bypass that and could leave the buttons out of step.

The header declares no slots for this, and it does not need to. The two lists differ only in their captions and in the functions they call, so a small struct in the anonymous namespace can carry those four things, and one helper can connect a list to them. The constructor then makes one call per list. Lambdas written there may call the private members, so nothing in the class declaration changes.

The double click needs some care because of `ExtendedSelection`. Running `choose_selected` straight away would move whatever is selected, and that is not always the entry under the pointer. Suppose List1 holds A, B, C and D, with A and C selected, and the user double-clicks C with Ctrl held. The first click takes C out of the selection, so a bare `choose_selected` would move A and leave C. I therefore select the clicked item alone with `ClearAndSelect` before the move, and C goes across while A stays. Under the present lines the same gesture changes the selection and moves nothing.

`itemDoubleClicked` is a better signal for this than `itemActivated`. Activation also fires for Return on some platforms and follows a style hint for single clicks, so it would mix the mouse gesture with the key. Deleting the item inside the double-click handler should be safe, since Qt holds a persistent index there precisely because handlers may change the model.

Enter goes through `KeyActions::on_enter`, which already covers both Return and the keypad's Enter and consumes the key press. It sits next to the existing `on_escape` call and reuses the same `keys` object. A `QShortcut` would be a second mechanism for a job that the shell's own class already does.

Enter should also support working down a list, and here the current ending of `move_entries` gets in the way, because it clears the selection in both lists. If Enter stopped there, a second Enter would find nothing selected. I keep that clearing, since the other paths rely on it, and do the reselection in the Enter handler alone. It remembers the first selected row, runs the move, and then selects the entry that now stands in that row.

With List1 holding A, B, C, D and E and with B and D selected, Enter does nothing today. With the new handler the first selected row is 1, the list becomes A, C, E, and row 1 is now C, which becomes the selected entry. If E alone is selected at row 4, four entries remain and `std::min` brings the row down to 3, so D is selected. When the last entry leaves the list, there is no row to select and the handler stops. With no selection at the start, it returns before calling the move, so Enter in an untouched list has no side effect.

The reselection also restores the matching button. `enable_choose_button` acts only when List1 has a selection, and its comment explains that a clearing call leaves the button as the move set it. After a move by Enter, the function is probably reached again through the selection signal, this time with an entry selected, so it enables `Command1`. That is right, because there is something to move, and I extend the comment to say so. The comment in `move_entries` claiming that nothing stays selected after a move also becomes too broad, so I narrow it.

For the menu, I set `CustomContextMenu` in `district_list` and build the menu on request. It has two actions with the captions of the list's buttons, passed through `literal_caption` as button texts are, so no new wording has to be translated. The first action is enabled by `has_selection`, the second by the list's count. I read these from the list and not from the buttons, because the list is the source of truth. The first action is the menu's default action, which tells the user what a double click does.

The menu opens with `popup`, not `exec`, so no nested event loop runs inside the handler. `WA_DeleteOnClose` disposes of it afterwards. The position that a scroll area reports is in viewport coordinates, so it is mapped through `viewport()`. The connections use the list as their context, which outlives the menu. A right click on an unselected entry selects it first in Qt, so the menu acts on the entry the user pointed at.

I considered drag and drop as another direct gesture and leave it out. Enabling drags in List1 would take away sweeping over several entries with the mouse to select them, which works today and is useful in an extended selection. The three gestures here use input that the lists currently ignore, so they take nothing away.

Tests should pin the double click with another entry already selected, and check that only the clicked entry moves. For Enter they should cover rows in the middle, the last row, a list that becomes empty and a list without a selection, in both directions. For the menu they should emit `customContextMenuRequested`, check which actions are enabled with and without a selection and with an empty list, and trigger each one. A check that Escape in a list still applies the selection is also worthwhile, because both keys now share one `KeyActions` object.

@@ -1,19 +1,28 @@
 /*
  * The district narrowing dialog of the hotel list. List1 holds the available districts and List2
  * the chosen ones, both filled from district_lists of the hotel search state. Four buttons move
- * entries between the lists and are enabled by each list's contents and selection. "了解" and Escape
+ * entries between the lists and are enabled by each list's contents and selection. Each list also
+ * offers the moves out of it by itself: a double click moves the entry clicked, Enter the selected
+ * entries, and a context menu holds the moves of its two buttons. "了解" and Escape
  * store List2's names as the selected districts; "ｷｬﾝｾﾙ" leaves the stored selection alone. Both
  * ways save the window position and open the hotel list before closing.
  */
 #include "hotel/ui/district_select_window.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <string_view>
 #include <vector>
 
 #include "hotel/area_district.h"
@@ -41,6 +50,8 @@
   list->setObjectName(QString::fromLatin1(name));
   list->setFont(fixed_pitch_font(kListFontPoints));
   list->setSelectionMode(mode);
+  // The list asks for its menu by a signal, which offer_moves answers.
+  list->setContextMenuPolicy(Qt::CustomContextMenu);
   QFontMetrics const metrics(list->font());
   list->setMinimumSize(metrics.horizontalAdvance(QString(kListColumns, QChar('0'))) + 24,
                        metrics.lineSpacing() * kListRows + 8);
@@ -74,9 +85,64 @@
   // entry to row 2, and row 3 would miss it.
   for (auto it = rows.rbegin(); it != rows.rend(); ++it) delete from->takeItem(*it);
   // Removing the current entry makes its neighbour current and selected;
-  // nothing stays selected after a move.
+  // nothing stays selected here. Only a move by Enter selects an entry again afterwards.
   from->clearSelection();
   to->clearSelection();
+}
+
+// The two moves out of a list, with the captions of their buttons.
+struct ListMoves {
+  std::string_view selected_caption;
+  std::string_view all_caption;
+  std::function<void()> move_selected;
+  std::function<void()> move_all;
+};
+
+// The topmost selected row, or -1 when nothing is selected.
+int first_selected_row(const QListWidget* list) {
+  for (int row = 0; row < list->count(); ++row) {
+    if (list->item(row)->isSelected()) return row;
+  }
+  return -1;
+}
+
+// Moves the selected entries, then selects the entry that took the place of the first of them (the
+// last entry when they stood at the end), so that Enter can be pressed again.
+void move_by_enter(QListWidget* list, const ListMoves& moves) {
+  int const row = first_selected_row(list);
+  if (row < 0) return;
+  moves.move_selected();
+  if (list->count() == 0) return;
+  list->setCurrentRow(std::min(row, list->count() - 1), QItemSelectionModel::ClearAndSelect);
+}
+
+// Opens the menu of a list's moves at `pos`, given in viewport coordinates.
+void show_move_menu(QListWidget* list, const QPoint& pos, const ListMoves& moves) {
+  auto* menu = new QMenu(list);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  auto* selected = menu->addAction(literal_caption(moves.selected_caption));
+  selected->setEnabled(has_selection(list));
+  auto* all = menu->addAction(literal_caption(moves.all_caption));
+  all->setEnabled(list->count() > 0);
+  // The default entry is what a double click does.
+  menu->setDefaultAction(selected);
+  QObject::connect(selected, &QAction::triggered, list, [moves] { moves.move_selected(); });
+  QObject::connect(all, &QAction::triggered, list, [moves] { moves.move_all(); });
+  menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
+// Lets the list itself start its moves: by double click, by Enter and from its context menu.
+void offer_moves(QListWidget* list, KeyActions* keys, const ListMoves& moves) {
+  QObject::connect(list, &QListWidget::itemDoubleClicked, list,
+                   [list, moves](QListWidgetItem* item) {
+                     // Only the entry under the pointer moves, whatever Ctrl or Shift left
+                     // selected beside it.
+                     list->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+                     moves.move_selected();
+                   });
+  QObject::connect(list, &QListWidget::customContextMenuRequested, list,
+                   [list, moves](const QPoint& pos) { show_move_menu(list, pos, moves); });
+  keys->on_enter({list}, [list, moves] { move_by_enter(list, moves); });
 }
 
 }  // namespace
@@ -143,6 +209,11 @@
   auto* keys = new KeyActions(this);
   keys->on_escape({List1, List2, Command1, Command2, Command3, Command4, Command5, Command6},
                   [this] { apply_selection(); });
+  // The lists start the same moves as the buttons between them.
+  offer_moves(List1, keys,
+              {kMoveSelected, kMoveAll, [this] { choose_selected(); }, [this] { choose_all(); }});
+  offer_moves(List2, keys,
+              {kBackSelected, kBackAll, [this] { remove_selected(); }, [this] { remove_all(); }});
 
   init_set();
   setFixedSize(sizeHint());
@@ -180,7 +251,8 @@
 
 void DistrictSelectWindow::enable_choose_button() {
   // This only enables. The clearSelection of a move also reaches here with nothing selected, and
-  // the button stays as the move set it.
+  // the button stays as the move set it. After a move by Enter the next entry is selected, which
+  // enables the button again.
   if (has_selection(List1)) Command1->setEnabled(true);
 }
 
